The two sort benchmarks measure only one kind of input: a list whose distances are scattered at random. A frame can also hand the sorts a list that is already in order, one in the opposite order, or one where every entry has the same distance, and we have no figures for those. Please measure the opaque and the transparent sort from these three starting points too, at the sizes used now. The existing SortByDistance and SortDeferredByDistance results must keep their names and their input. A sort benchmark should also report an error if its list does not come out in order.

Both sort benchmarks build one list before timing, copy it into `list` at the start of each iteration and sort that copy. The list takes its order from `ScatteredObjects`, which draws positions and `viewDistance` from a fixed random seed. So every iteration sorts the same scattered input, and the two results describe that one case only.

This matters because the cost of a quicksort depends on the arrangement of its input as well as on its length. `render::SortDeferredByDistance` takes the middle entry as pivot, and its scans stop at keys equal to the pivot. Sorted input therefore splits evenly and hardly swaps, reversed input splits evenly and swaps nearly everything in the first pass, and equal keys make both scans stop at every entry. The opaque sort is documented as a quicksort too, so it probably has similar differences. If someone changed the pivot choice to the first entry, the scattered case would barely notice, while the sorted case would degrade towards quadratic time.

These inputs are plausible in a frame. The camera moves little from one frame to the next, so a list gathered in a stable order can already be nearly sorted or nearly reversed. Equal keys come up naturally in the transparent pass, because its key belongs to the owner of a node: several nodes on one object share the same distance.

I describe the starting point with an enum, `StartOrder`, and turn each benchmark body into a function that takes it. `SortByDistance` and `SortDeferredByDistance` remain as thin functions that pass `kShuffled`, so they keep their names and their input. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `SortByDistanceFrom/sorted`. Numeric arguments through `Arg` would also work, but they would rename the existing results and show a bare number where a word is clearer.

The sorted and reversed orders come from one helper, `Arrange`, which receives the comparison that the measured sort is meant to establish. For `kSorted` it runs `std::sort` forwards, and for `kReversed` it runs the same sort over the reverse iterators. The opaque benchmark passes a nearest-first comparison on `viewDistance`, and the transparent one passes a farthest-first comparison on `render::DeferredDistance`. That way "sorted" means the order of the sort in question, which is opposite in the two passes.

Equal keys cannot come from rearranging a list, so each benchmark builds them in its own data. The opaque case writes one `viewDistance` to all objects. The transparent case points every node at the first owner. I prefer that to moving all the owners to one position, because it reflects how equal keys arise there, and `DeferredDistance` is still computed at each comparison. One consequence is that this case reads a single owner's memory again and again, so its figure includes warmer cache behaviour than the other cases have.

Take three objects with `viewDistance` 150, 20 and 90 as a small example. Today every iteration starts from 150, 20, 90 and there is no other case. With the new cases, the shuffled run still starts from 150, 20, 90, the sorted run starts from 20, 90, 150, the reversed run starts from 150, 90, 20, and the equal run starts from 100, 100, 100.

The transparent sort mirrors this. If three owners lie at distances 5, 30 and 12 from `eye`, the present benchmark starts from 5, 30, 12. Its sorted case starts from 30, 12, 5 and its reversed case from 5, 12, 30. In the equal case all three nodes refer to the first owner, so all the keys are 5.

The comparison also makes a cheap check possible. After the timed loop, `std::is_sorted` looks at the last sorted list, and `SkipWithError` marks the benchmark as failed if the list is out of order. A fast figure from a sort that leaves its list unsorted would be misleading, and the new inputs are the ones where a careless change to the scan bounds would show. The check tolerates equal keys, since it only rejects an entry that should come strictly before its predecessor. It runs after the loop, so it adds nothing to the measured time, and the shuffled runs get it as well.

The timed part keeps its shape: copy the starting list, sort, and pass the pointer to `DoNotOptimize`. The copy is still inside the measurement, as it is now, so the new figures compare directly with the existing ones. Pausing the timer around the copy would add its own overhead to each iteration and would shift the established results, so I leave that alone. The variable `shuffled` becomes `start`, because its old name would be wrong in three of the four cases.

What needs confirming when this runs is that both old names still appear, that each sort has three further results, and that none of the eight reports an error. One visible effect is that an unanchored benchmark filter on `SortByDistance` now also selects the `SortByDistanceFrom` cases, so anyone who wants only the old result has to anchor the expression. The comment at the top gains a sentence about the extra starting orders, and `<algorithm>` is included for the standard sort and the order check.

@@ -1,8 +1,10 @@
 // The culling and sorting work of a frame at its limits: the opaque sort over 4096
 // objects, the transparent sort over 256 nodes, the visibility test of 4096 objects and
-// the frustum clip of 100 slices.
+// the frustum clip of 100 slices. Both sorts also start from lists that are already
+// sorted, reversed or all of one distance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +16,10 @@
 constexpr int kObjectCount = 4096;
 constexpr int kDeferredCount = 256;
 constexpr int kSliceCount = 100;
+
+// How a list stands before its sort: as scattered, already in the sort's own order, in
+// the opposite order, or with one distance for all entries.
+enum class StartOrder { kShuffled, kSorted, kReversed, kEqual };
 
 // Objects with one bone each, scattered over a 200-unit cube around the origin.
 std::vector<std::unique_ptr<scene::GAME_OBJECT>> ScatteredObjects(int count) {
@@ -35,6 +41,14 @@
   return objects;
 }
 
+// Puts a list into its start order; isBefore is the order the measured sort makes.
+// Shuffled and equal lists stay as they are: equal keys are up to the caller's data.
+template <class T, class Before>
+void Arrange(std::vector<T*>& list, StartOrder order, Before isBefore) {
+  if (order == StartOrder::kSorted) std::sort(list.begin(), list.end(), isBefore);
+  if (order == StartOrder::kReversed) std::sort(list.rbegin(), list.rend(), isBefore);
+}
+
 // The view frustum of a camera at the origin looking down -z, 90 degrees wide.
 scene::Frustum ViewFrustum() {
   core::Matrix4x4 projection;
@@ -47,38 +61,71 @@
   return frustum;
 }
 
-void SortByDistance(benchmark::State& state) {
+// The opaque sort from one start order.
+void SortByDistanceFrom(benchmark::State& state, StartOrder order) {
   const auto objects = ScatteredObjects(kObjectCount);
-  std::vector<scene::GAME_OBJECT*> shuffled;
-  for (const auto& object : objects) shuffled.push_back(object.get());
-  std::vector<scene::GAME_OBJECT*> list(shuffled.size());
+  if (order == StartOrder::kEqual) {
+    for (const auto& object : objects) object->viewDistance = 100.0f;
+  }
+  std::vector<scene::GAME_OBJECT*> start;
+  for (const auto& object : objects) start.push_back(object.get());
+  const auto isNearer = [](const scene::GAME_OBJECT* a, const scene::GAME_OBJECT* b) {
+    return a->viewDistance < b->viewDistance;
+  };
+  Arrange(start, order, isNearer);
+  std::vector<scene::GAME_OBJECT*> list(start.size());
   for (auto _ : state) {
-    list = shuffled;
+    list = start;
     render::SortByDistance(list.data(), 0, kObjectCount - 1);
     benchmark::DoNotOptimize(list.data());
   }
+  if (!std::is_sorted(list.begin(), list.end(), isNearer)) {
+    state.SkipWithError("the list is not sorted nearest first");
+  }
 }
+
+void SortByDistance(benchmark::State& state) { SortByDistanceFrom(state, StartOrder::kShuffled); }
 BENCHMARK(SortByDistance);
+BENCHMARK_CAPTURE(SortByDistanceFrom, sorted, StartOrder::kSorted);
+BENCHMARK_CAPTURE(SortByDistanceFrom, reversed, StartOrder::kReversed);
+BENCHMARK_CAPTURE(SortByDistanceFrom, equal, StartOrder::kEqual);
 
 struct DeferredNode {
   scene::POSITION_NODE* owner;
 };
 
-void SortDeferredByDistance(benchmark::State& state) {
+// The transparent sort from one start order; nodes of equal distance share one owner.
+void SortDeferredByDistanceFrom(benchmark::State& state, StartOrder order) {
   const auto owners = ScatteredObjects(kDeferredCount);
   std::vector<DeferredNode> nodes;
-  for (const auto& owner : owners) nodes.push_back({owner.get()});
-  std::vector<DeferredNode*> shuffled;
-  for (DeferredNode& node : nodes) shuffled.push_back(&node);
-  std::vector<DeferredNode*> list(shuffled.size());
+  for (const auto& owner : owners) {
+    nodes.push_back({order == StartOrder::kEqual ? owners.front().get() : owner.get()});
+  }
+  std::vector<DeferredNode*> start;
+  for (DeferredNode& node : nodes) start.push_back(&node);
+  std::vector<DeferredNode*> list(start.size());
   const core::vec3_t eye(1, 2, 3);
+  const auto isFarther = [&eye](const DeferredNode* a, const DeferredNode* b) {
+    return render::DeferredDistance(*a->owner, eye) > render::DeferredDistance(*b->owner, eye);
+  };
+  Arrange(start, order, isFarther);
   for (auto _ : state) {
-    list = shuffled;
+    list = start;
     render::SortDeferredByDistance(list.data(), 0, kDeferredCount - 1, eye);
     benchmark::DoNotOptimize(list.data());
   }
+  if (!std::is_sorted(list.begin(), list.end(), isFarther)) {
+    state.SkipWithError("the list is not sorted farthest first");
+  }
+}
+
+void SortDeferredByDistance(benchmark::State& state) {
+  SortDeferredByDistanceFrom(state, StartOrder::kShuffled);
 }
 BENCHMARK(SortDeferredByDistance);
+BENCHMARK_CAPTURE(SortDeferredByDistanceFrom, sorted, StartOrder::kSorted);
+BENCHMARK_CAPTURE(SortDeferredByDistanceFrom, reversed, StartOrder::kReversed);
+BENCHMARK_CAPTURE(SortDeferredByDistanceFrom, equal, StartOrder::kEqual);
 
 void IsObjectVisible(benchmark::State& state) {
   const auto objects = ScatteredObjects(kObjectCount);
